Downloading to a target whose full path has 260 characters or more fails on Windows unless the process has long paths enabled. The folder chain for such a target is created through long-path forms. The file calls then use the path as given, so the size lookup answers -1 for an existing file, the target cannot be opened, and deleting or copying it fails. A full drive or UNC path of that length should work for the size lookup, opening, deleting and copying, so that deep media folders are usable. Shorter paths must behave as they do today.

The table gives the download its file operations, and they do not agree about long paths. `ForceDirectories` goes through `ForceDirectoriesLong`, which falls back to the long-path form for each folder level. `FileSize`, `OpenTarget`, `DeleteFile` and `CopyFile` hand `W(path)` straight to the Win32 call. Without long-path support enabled for the process, those calls accept at most `MAX_PATH` units, which is 260 with the terminator, so 259 characters is the longest path that works. The result is that the folder for a deep target can be created, but the file in it cannot.

Take an existing file of 5000 bytes at a full drive path of 300 characters. Today `GetFileAttributesExW` rejects the path, so `FileSize` returns -1, the answer for a missing file. `OpenTarget` then gets an invalid handle from `CreateFileW` and returns null, so nothing can be written. With the retry, the first call still fails, the second one uses the path with `\\?\` in front, `FileSize` returns 5000 and `OpenTarget` returns a usable file. For a missing file at `C:\media\clip.mp4`, the present lines make one call and return -1. The new lines do exactly the same, because that path is far below the limit.

The conversion already exists: `LongPathForm` in the portable file utilities handles drive paths, turns a UNC path into its `\\?\UNC\` form and leaves an already prefixed path unchanged. What is missing is one rule for when to use it. I put that rule in a small template, `WithLongPathRetry`, which takes the path and a callable that answers true or false. It tries the path as given first, and only if that fails and the path has at least `MAX_PATH` characters does it try the long form once.

Prefixing every path up front would be shorter, but it changes what paths mean. Behind `\\?\` the system no longer resolves relative paths, forward slashes or dot segments, and it keeps trailing dots and blanks. A process that has long paths enabled may already succeed with a long path containing such parts, and trying the given text first preserves that. A long path that is relative or written with forward slashes still fails on the second attempt, as it fails today.

Retrying after any failure, whatever the length, is also wrong. `CreateFileW` may refuse a short path because another program holds the file. If that path ended in a blank, a prefixed retry with `OPEN_ALWAYS` could create a second file under the literal name. The length condition rules that out: below 260 characters there is exactly one call, with the same result as now.

In `OpenTarget` the handle has to outlive the callable, so `file` is declared first and filled with `Reset`. `UniqueHandle` treats `INVALID_HANDLE_VALUE` as not valid, so a failed first attempt leaves nothing to close before the second one. Setting the file pointer and cutting the file at the offset stay after the open and work on whichever handle was obtained. In `FileSize` the directory test also stays after the lookup, so a folder at a long path still answers -1.

`CopyFile` has two paths, and either may be the long one. A short temporary source with a long target is probably the common case. Nesting the helper, source outside and target inside, applies the length rule to each path separately, so a short source is never prefixed merely because the target is long. If both are long, a failing copy can take up to four calls. I accept that, since it only happens for such paths after a failure. The last argument stays FALSE, so an existing target is still replaced.

A test should build a folder chain with `ForceDirectories` so that the file's full path passes 260 characters. It should then open the target at offset 0, write a block, check `FileSize`, reopen at a smaller offset and see the file cut there, copy it to and from a short path, and delete it. A path of 259 characters and one of 260 pin down the boundary. The test needs a system that enforces the limit, since otherwise the first attempt succeeds and the retry is never exercised.

@@ -235,6 +235,16 @@
     }
 }
 
+// Runs `call` with the path as given. When that fails and the path is too long for the ordinary
+// Win32 limit (MAX_PATH counts the terminator, so 259 characters still fit), runs it once more
+// with the long-path form. A shorter path is never retried: the "\\?\" prefix switches off the
+// system's clean-up of the name, so the second attempt could mean another file.
+template <class Call>
+bool WithLongPathRetry(const Text& path, const Call& call) {
+    if (call(path)) return true;
+    return path.size() >= MAX_PATH && call(LongPathForm(path));
+}
+
 class Win32DownloadFile : public DownloadFile {
 public:
     explicit Win32DownloadFile(UniqueKernelHandle file) : file_(std::move(file)) {}
@@ -256,9 +266,10 @@
     table.Exchange = Exchange;
     table.FileSize = [](const Text& path) -> int64_t {
         WIN32_FILE_ATTRIBUTE_DATA facts{};
-        if (!::GetFileAttributesExW(W(path), GetFileExInfoStandard, &facts) ||
-            (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return -1;
+        const bool found = WithLongPathRetry(path, [&facts](const Text& name) {
+            return ::GetFileAttributesExW(W(name), GetFileExInfoStandard, &facts) != FALSE;
+        });
+        if (!found || (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
         // The high half is widened before the shift, which would otherwise overflow 32 bits: high
         // 1 and low 5 give 4294967301.
         return (static_cast<int64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
@@ -266,9 +277,13 @@
     table.OpenTarget = [](const Text& path, int64_t offset) -> std::unique_ptr<DownloadFile> {
         // OPEN_ALWAYS keeps the content of an existing file, which a resumed download needs, and
         // creates a missing one. Other programs may read the file meanwhile but not write it.
-        UniqueKernelHandle file(::CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return nullptr;
+        UniqueKernelHandle file;
+        const bool opened = WithLongPathRetry(path, [&file](const Text& name) {
+            file.Reset(::CreateFileW(W(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        });
+        if (!opened) return nullptr;
         LARGE_INTEGER where{};
         where.QuadPart = offset;
         // Cuts the file at the offset and leaves the pointer there: with offset 3000, a file of
@@ -288,10 +303,19 @@
         ::StringFromGUID2(guid, name, 64);
         return IncludeBackslash(FromW(folder)) + FromW(name);
     };
-    table.DeleteFile = [](const Text& path) { return ::DeleteFileW(W(path)) != FALSE; };
+    table.DeleteFile = [](const Text& path) {
+        return WithLongPathRetry(path, [](const Text& name) { return ::DeleteFileW(W(name)) != FALSE; });
+    };
     table.ForceDirectories = [](const Text& folder) { return ForceDirectoriesLong(folder); };
-    // FALSE lets the copy replace an existing target.
-    table.CopyFile = [](const Text& from, const Text& to) { return ::CopyFileW(W(from), W(to), FALSE) != FALSE; };
+    // Each path gets the long-path form only for its own length: a short source stays as given
+    // when just the target is long. FALSE lets the copy replace an existing target.
+    table.CopyFile = [](const Text& from, const Text& to) {
+        return WithLongPathRetry(from, [&to](const Text& source) {
+            return WithLongPathRetry(to, [&source](const Text& target) {
+                return ::CopyFileW(W(source), W(target), FALSE) != FALSE;
+            });
+        });
+    };
     // WM_NULL asks nothing of the window, but its arrival wakes a message loop that is waiting.
     // Posting does not wait for the window's thread; 0 means there is no window to wake.
     table.WakeWindow = [](intptr_t window) {
